The checks on encodePicturePixels and decodePicturePixels promise more than they test. The WithAlpha image is wholly opaque, two palette rows are misnamed, and the check that writing to a decoded picture leaves the bytes alone paints colour images with the colour already there, so it proves nothing for them.

Please make those cases real. Also cover the order and length of the stored bytes, raw bytes at odd addresses, a picture outliving its bytes, more kinds of damage, and the program's listed pictures. The program reads its compiled-in pictures this way, so a silent fault would reach the screen.

The last part of this test file draws a few images, encodes them with encodePicturePixels, decodes them with decodePicturePixels and compares the results. The comparison itself is useful, but the images fed to it are narrower than their names suggest. I therefore start with the drawn images and then look at what the single parameterised test does with them.

The clearest gap is transparency. The direct-colour branch of drawn always calls qRgba with 255 as the last argument, and the palette branch uses qRgb, which is opaque by definition. The row called WithAlpha is an ARGB32 image in which every pixel has alpha 255. An encoder that forced alpha to 255 would pass that row, although the format exists precisely to carry other values.

The second gap is in the write check. For a format other than Indexed8 the present test calls setPixel(0, 0, 0xff000000u) on the decoded image. At x = 0 and y = 0, drawn computes qRgba(0, 0, 0, 255), which is also 0xff000000. The write therefore stores the value already there, and if it did reach the shared bytes, the comparison after it would still succeed. Only the indexed rows change anything, because their first index is 0 and the test writes 1.

Two row names are also wrong. SixteenColoursOddWidth is 14 pixels wide, which is even, and has 17 palette entries. Palette256 has 254 entries, so the full palette of 256 is not drawn at all. Both existing images are worth keeping: the first has scan lines padded from 14 to 16 bytes, and the second is a large palette just short of the limit. I rename them after what they hold and add rows that really have 16 entries at an odd width and 256 entries.

For transparency I give drawn one more parameter with an opaque default, so the calls that omit it draw the same images as before. When the alpha varies, palette entry i gets i * 85 % 256, so the first four entries have alpha 0, 85, 170 and 255. A direct pixel gets (x * 8 + y) % 256. In the 32 by 32 image the pixel at x = 31, y = 8 then has alpha 0 while its red, green and blue are 23, 40 and 39. A round trip that cleared the colour of transparent pixels would fail there. The old opaque ARGB32 image stays under the name OpaqueArgb.

I considered giving drawn a different first pixel so that 0xff000000 would become a real change. That would make the write check depend on a detail of the drawing, which is how it went wrong in the first place. It is sturdier to derive the written value from the pixel itself: an indexed pixel switches between 0 and 1, and a direct pixel has its 24 colour bits inverted. For the FullColour row, the write now puts 0xffffffff over 0xff000000. The test also asserts that the changed image no longer equals the drawn one, so the write can no longer become a no-op unnoticed.

The write test runs over the byte array with storage of its own and over the raw view of it, because the header of the pixel functions treats them differently: an image may take owned bytes with it, while raw data is read in place. A deep copy taken beforehand lets me compare the bytes directly, besides the existing comparison with a second encoding. Since each indexed row has at least two palette entries, switching between index 0 and 1 is always valid, even for the one-pixel palette image.

Two promises about memory deserve tests of their own. The header says that owned bytes go with the image, so a decoded picture has to survive its source being overwritten. I decode from a deep copy, fill that copy with zeros, clear it and then compare. The header also says that scan lines that are not suitably aligned are copied. I place the encoded bytes after 0 to 7 filler bytes and decode a raw view from each position, so whatever alignment the allocation has, most of those addresses are unfit for 32-bit pixels.

A round trip alone cannot pin down the stored form, because an encoder and a decoder that drift together still agree with each other. The documented form is eight 32-bit numbers, the colour table and then the scan lines as QImage lays them out. For the 14 by 13 image with 17 colours, that is 32 + 68 + 16 * 13 = 308 bytes. The new layout test checks this length and compares each scan line in place.

I compare only the bytes that hold pixels in each line, since the padding of an Indexed8 line is never set by drawn and carries no meaning. I also deliberately leave out the byte order of the header numbers. The documentation only promises that the same machine reads them back, so a test that spelled out a particular order would claim more than the form guarantees.

The present damage checks drop one byte, add one byte, change the first letter and pass an empty array. All of them stay in substance. Around them I try every length that ends within the header or the palette, or right after them, then one byte into the scan lines, one whole line short and one byte short. For the same 308-byte image that means lengths 0 to 100, 101, 292 and 307. Adding a whole zeroed line also has to be refused, as does a wrong letter in any of the four positions of the mark.

Header damage needs values that are certain to be invalid. Setting the width, height, format or bytes per line to zero works without assuming a byte order, because zero has the same bytes either way. A width, height or format of zero describes no image, and a line length of zero contradicts the number of bytes that follow. I do not zero the number of colours, because it is already zero for direct images, nor the dots per metre, which do not decide whether the bytes are a picture.

Finally, drawn images cannot stand in for the formats the compiled-in pictures use. A last test loads each picture in expectedPictures, encodes it, decodes it and compares it with expectSamePicture, with a trace that names the type and id. It does not compare with the stored resource bytes, because that would tie the test to how the resource generator writes its files rather than to these two functions.

The shared setup moves into the PicturePixelsTest fixture: the row's image, its encoded bytes and the offset of the scan lines. GetParam is valid while a fixture is constructed, so plain member initialisers are enough. I split the long test by subject so that a failure says whether the round trip, a write, a lifetime, an address, the layout or a refusal is at fault. The only new include is cstring, for memcmp and memset, and the comment at the head of the file has to stop speaking of four drawn images.

@@ -4,7 +4,8 @@
  * variant must keep the same shape, each load must give a fresh object, and every literal id in
  * the program's sources must load. opaqueColours and digest reduce an image to its opaque colours
  * and to a SHA-1 of its ARGB32 pixels, so images of any format compare alike. The last part
- * round-trips four drawn images through encodePicturePixels and decodePicturePixels.
+ * takes drawn images and the listed pictures through encodePicturePixels and decodePicturePixels,
+ * and checks how the stored bytes are laid out and that damaged ones are refused.
  */
 #include "core/picture_pixels.h"
 #include "core/resources.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace rt;
@@ -274,20 +276,31 @@
 
 namespace {
 
+// What the stored form holds before the scan lines: eight 32-bit numbers, then a 32-bit colour
+// for each palette entry.
+constexpr qsizetype kHeaderBytes = 8 * 4;
+constexpr qsizetype kBytesPerColour = 4;
+
+// Whether a drawn image has alpha 255 throughout or alphas that differ, 0 among them.
+enum class Alpha { Opaque, Varied };
+
 struct PixelsRow {
     const char* name;
     QImage image;
 };
 
 // With colours above 0 this draws an indexed image with that many palette entries, giving each
-// pixel the index (x * 3 + y) modulo colours; otherwise it draws an opaque colour pattern. The two
-// dots-per-metre values differ, so a round trip that swaps or drops one is caught.
-QImage drawn(QSize size, QImage::Format format, int colours = 0) {
+// pixel the index (x * 3 + y) modulo colours; otherwise it draws a direct colour pattern. With
+// Alpha::Varied the palette entries or the pixels get alphas from 0 up, and keep their colours
+// even where they are wholly transparent. The two dots-per-metre values differ, so a round trip
+// that swaps or drops one is caught.
+QImage drawn(QSize size, QImage::Format format, int colours = 0, Alpha alpha = Alpha::Opaque) {
     QImage image(size, format);
+    const bool varied = alpha == Alpha::Varied;
     if (colours > 0) {
         QList<QRgb> table;
         for (int i = 0; i < colours; ++i)
-            table << qRgb(i * 7 % 256, 255 - i, i * 13 % 256);
+            table << qRgba(i * 7 % 256, 255 - i, i * 13 % 256, varied ? i * 85 % 256 : 255);
         image.setColorTable(table);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
@@ -295,22 +308,39 @@
     } else {
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
-                image.setPixel(x, y, qRgba(x * 9 % 256, y * 5 % 256, (x + y) % 256, 255));
+                image.setPixel(x, y,
+                               qRgba(x * 9 % 256, y * 5 % 256, (x + y) % 256,
+                                     varied ? (x * 8 + y) % 256 : 255));
     }
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(2835);
     return image;
 }
 
-// Palettes of 17 and 254 entries, an opaque RGB32 image at 399 by 281, and an ARGB32 image.
+// Palettes of 2 to 256 entries, opaque and not, then RGB32 and ARGB32 images. Widths that are no
+// multiple of 4 give an indexed image padded scan lines; the 64 by 67 image uses all 256 entries
+// of its palette.
 const PixelsRow kPixelsRows[] = {
-    {"SixteenColoursOddWidth", drawn({14, 13}, QImage::Format_Indexed8, 17)},
-    {"Palette256", drawn({33, 7}, QImage::Format_Indexed8, 254)},
+    {"Palette2OnePixel", drawn({1, 1}, QImage::Format_Indexed8, 2)},
+    {"Palette16OddWidth", drawn({15, 13}, QImage::Format_Indexed8, 16)},
+    {"Palette17PaddedLines", drawn({14, 13}, QImage::Format_Indexed8, 17)},
+    {"Palette254", drawn({33, 7}, QImage::Format_Indexed8, 254)},
+    {"Palette256", drawn({64, 67}, QImage::Format_Indexed8, 256)},
+    {"PaletteWithAlpha", drawn({16, 16}, QImage::Format_Indexed8, 16, Alpha::Varied)},
     {"FullColour", drawn({399, 281}, QImage::Format_RGB32)},
-    {"WithAlpha", drawn({32, 32}, QImage::Format_ARGB32)},
+    {"FullColourOnePixel", drawn({1, 1}, QImage::Format_RGB32)},
+    {"OpaqueArgb", drawn({32, 32}, QImage::Format_ARGB32)},
+    {"WithAlpha", drawn({32, 32}, QImage::Format_ARGB32, 0, Alpha::Varied)},
 };
 
-class PicturePixelsTest : public testing::TestWithParam<PixelsRow> {};
+// Each test starts from its row's image, the bytes it is stored as, and the place in them where
+// the scan lines begin.
+class PicturePixelsTest : public testing::TestWithParam<PixelsRow> {
+protected:
+    const QImage& want = GetParam().image;
+    const QByteArray bytes = encodePicturePixels(want);
+    const qsizetype linesAt = kHeaderBytes + want.colorCount() * kBytesPerColour;
+};
 
 void expectSamePicture(const QImage& got, const QImage& want) {
     // Format, size, palette and resolution are compared one by one so a failure names what
@@ -327,30 +357,92 @@
 } // namespace
 
 // Pictures come back as they went in, from bytes of their own (decompressed) and from bytes
-// that another object holds (stored as they are), and a change to one leaves the bytes alone.
+// that another object holds (stored as they are).
 TEST_P(PicturePixelsTest, ComesBackAsItWentIn) {
-    const QImage& want = GetParam().image;
-    const QByteArray bytes = encodePicturePixels(want);
     // owned is a deep copy, so decoding it works from bytes of its own.
     const QByteArray owned(bytes.constData(), bytes.size());
     expectSamePicture(decodePicturePixels(owned), want);
     // fromRawData wraps the bytes without copying them, so raw shares its memory with bytes.
     const QByteArray raw = QByteArray::fromRawData(bytes.constData(), bytes.size());
-    QImage fromRaw = decodePicturePixels(raw);
-    expectSamePicture(fromRaw, want);
-    // Writing to the decoded image must not reach the shared bytes: encoding again gives the same
-    // bytes, and decoding raw again gives the original picture.
-    fromRaw.setPixel(0, 0, fromRaw.format() == QImage::Format_Indexed8 ? 1u : 0xff000000u);
-    EXPECT_EQ(bytes, encodePicturePixels(want));
     expectSamePicture(decodePicturePixels(raw), want);
-    // Cut short, lengthened or with another mark, the bytes are no picture.
-    EXPECT_TRUE(decodePicturePixels(bytes.left(bytes.size() - 1)).isNull());
+}
+
+// A write to a decoded picture changes that picture only: the bytes stay as they were, and
+// decoding them again gives the original picture.
+TEST_P(PicturePixelsTest, AWriteToADecodedPictureLeavesTheBytesAlone) {
+    const QByteArray before(bytes.constData(), bytes.size());
+    const QByteArray raw = QByteArray::fromRawData(bytes.constData(), bytes.size());
+    for (const QByteArray& source : {bytes, raw}) {
+        QImage changed = decodePicturePixels(source);
+        ASSERT_FALSE(changed.isNull());
+        // The new value is taken from the old one, so that it always differs from it.
+        if (changed.format() == QImage::Format_Indexed8)
+            changed.setPixel(0, 0, changed.pixelIndex(0, 0) == 0 ? 1u : 0u);
+        else
+            changed.setPixel(0, 0, changed.pixel(0, 0) ^ 0x00ffffffu);
+        EXPECT_FALSE(changed == want);
+        EXPECT_EQ(bytes, before);
+        EXPECT_EQ(bytes, encodePicturePixels(want));
+        expectSamePicture(decodePicturePixels(source), want);
+    }
+}
+
+// A picture decoded from bytes that own their memory keeps what it needs of them.
+TEST_P(PicturePixelsTest, OutlivesTheBytesItWasDecodedFrom) {
+    QByteArray owned(bytes.constData(), bytes.size());
+    const QImage got = decodePicturePixels(owned);
+    owned.fill('\0');
+    owned.clear();
+    expectSamePicture(got, want);
+}
+
+// Raw bytes may begin anywhere, also where 32-bit pixels could not be read in place.
+TEST_P(PicturePixelsTest, ComesBackFromRawBytesAtAnyAddress) {
+    for (int shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(shift);
+        const QByteArray shifted = QByteArray(shift, 'x') + bytes;
+        const QByteArray raw =
+            QByteArray::fromRawData(shifted.constData() + shift, bytes.size());
+        expectSamePicture(decodePicturePixels(raw), want);
+    }
+}
+
+// The layout that picture_pixels.h describes, which a round trip alone would not hold in place.
+TEST_P(PicturePixelsTest, StoresTheScanLinesAfterTheHeaderAndThePalette) {
+    ASSERT_EQ(bytes.size(), linesAt + want.sizeInBytes());
+    // The bytes that pad a scan line mean nothing, so only those that hold pixels are compared.
+    const size_t used = size_t(want.width()) * size_t(want.depth()) / 8;
+    for (int y = 0; y < want.height(); ++y) {
+        const char* stored = bytes.constData() + linesAt + y * want.bytesPerLine();
+        EXPECT_EQ(std::memcmp(stored, want.constScanLine(y), used), 0) << "scan line " << y;
+    }
+}
+
+// Cut short, lengthened, with another mark or with an impossible header, the bytes are no picture.
+TEST_P(PicturePixelsTest, DamagedBytesAreNoPicture) {
+    EXPECT_TRUE(decodePicturePixels(QByteArray()).isNull());
+    // Every length up to the start of the scan lines, then three that end within them.
+    QList<qsizetype> lengths;
+    for (qsizetype n = 0; n <= linesAt; ++n)
+        lengths << n;
+    lengths << linesAt + 1 << bytes.size() - want.bytesPerLine() << bytes.size() - 1;
+    for (qsizetype n : lengths)
+        EXPECT_TRUE(decodePicturePixels(bytes.left(n)).isNull()) << "cut to " << n << " bytes";
     EXPECT_TRUE(decodePicturePixels(bytes + '\0').isNull());
-    QByteArray other = bytes;
-    other[0] = 'X';
-    EXPECT_TRUE(decodePicturePixels(other).isNull());
-    // Empty input is rejected the same way.
-    EXPECT_TRUE(decodePicturePixels(QByteArray()).isNull());
+    EXPECT_TRUE(decodePicturePixels(bytes + QByteArray(want.bytesPerLine(), '\0')).isNull());
+    // Each of the four letters of the mark counts.
+    for (int i = 0; i < 4; ++i) {
+        QByteArray other = bytes;
+        other[i] = 'X';
+        EXPECT_TRUE(decodePicturePixels(other).isNull()) << "letter " << i;
+    }
+    // The numbers 1 to 4 of the header are the width, the height, the format and the bytes per
+    // scan line; none of them can be 0.
+    for (int number = 1; number <= 4; ++number) {
+        QByteArray other = bytes;
+        std::memset(other.data() + number * 4, 0, 4);
+        EXPECT_TRUE(decodePicturePixels(other).isNull()) << "header number " << number;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PicturePixelsTest, testing::ValuesIn(kPixelsRows),
@@ -359,3 +451,15 @@
                              // Rows/PicturePixelsTest.ComesBackAsItWentIn/FullColour.
                              return std::string(info.param.name);
                          });
+
+// The listed pictures bring the formats, palettes and sizes that the program really uses.
+TEST(ResourcePictures, EachListedPictureComesBackFromItsStoredForm) {
+    for (const Expected& e : expectedPictures()) {
+        for (int id : e.ids) {
+            SCOPED_TRACE(testing::Message() << (e.type == vbResIcon ? "icon " : "bitmap ") << id);
+            const Picture p = LoadResPicture(id, e.type);
+            const QByteArray bytes = encodePicturePixels(p.image());
+            expectSamePicture(decodePicturePixels(bytes), p.image());
+        }
+    }
+}
